The section lookup in the damaged-stack report tests can return another thread's section when that thread's hexadecimal id merely starts with the digits of the wanted one. It should match the complete id, because otherwise checks pass or fail on the wrong thread, depending on the ids the system hands out.

SectionOf builds a key from a dollar sign and the id in hexadecimal, and takes the first place in the report where that key occurs. Nothing checks what follows the key, so it also matches the front of a longer id. Take a report where the section `thread $1a40:` with body `first` comes before `thread $1a4:` with body `second`. Asking for 0x1a4 today finds `$1a4` inside `$1a40`, and the function returns `thread $1a40:` and `first`. Both ids are ordinary values for Windows thread ids, so whether this happens depends on which ids a run gets and on the order of the sections.

I keep the search and the cutting at blank lines as they are, and add a condition: a hit counts when the character after the key is not a hex digit. Otherwise the search goes on behind that hit. In the example, the character after the first hit is `0`, so it is skipped. The second hit is followed by a colon, and the result is `thread $1a4:` and `second`. Putting a colon into the key would be shorter, but thread titles also come as `main thread ($1a4)` and `thread $1a4 (TMyThread)`, where a bracket or a blank follows the id. Testing for a hex digit accepts all of these forms.

If a key ends exactly at the end of the report, indexing the const string at its size yields a NUL character, which is no hex digit, so the read is safe and the hit counts. If the report holds only longer ids, the search runs out and the existing check returns an empty string. That matters for callers that test the section for emptiness, since a wrong thread's section would satisfy them. The character goes through `unsigned char` because `std::isxdigit` requires that range, and it needs `<cctype>`.

Real thread ids cannot be chosen, so a test with live threads would rarely meet this case. I pin it down with a small fixed report text instead: the longer id comes first, both ids must give their own section, and 0x1a, which is only a prefix of the two, must give nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -44,11 +45,14 @@
   return buf;
 }
 
-// The section of a thread, from its title line to the next blank line.
+// The section of a thread, from its title line to the next blank line. A
+// longer id that only begins with the same digits is another thread's.
 std::string SectionOf(const std::string& report, DWORD id) {
   char key[32];
-  std::snprintf(key, sizeof key, "$%x", static_cast<unsigned>(id));
-  const std::size_t title = report.find(key);
+  const auto length = static_cast<std::size_t>(std::snprintf(key, sizeof key, "$%x", static_cast<unsigned>(id)));
+  std::size_t title = report.find(key);
+  while (title != std::string::npos && std::isxdigit(static_cast<unsigned char>(report[title + length])))
+    title = report.find(key, title + length);
   if (title == std::string::npos) return {};
   const std::size_t start = report.rfind("\r\n\r\n", title);
   const std::size_t end = report.find("\r\n\r\n", title);
@@ -79,6 +83,14 @@
 private:
   LARGE_INTEGER FStart;
 };
+
+TEST(ReportSection, LongerIdWithTheSameFirstDigitsIsNoMatch) {
+  const std::string report =
+      "date/time\r\n\r\nthread $1a40:\r\nfirst\r\n\r\nthread $1a4:\r\nsecond\r\n\r\nmodules:\r\n";
+  EXPECT_EQ(SectionOf(report, 0x1a4), "thread $1a4:\r\nsecond");
+  EXPECT_EQ(SectionOf(report, 0x1a40), "thread $1a40:\r\nfirst");
+  EXPECT_EQ(SectionOf(report, 0x1a), "");
+}
 
 // ---- a fault inside one section ------------------------------------------------------------
 
